The catalogue cards show a copy's inventory number only as printed text, so anyone handling the copy has to read it and type it in. Each card should also carry that number as a Code 128 bar code at its foot, above the summary line, readable by an ordinary hand scanner. A card whose number is missing, cannot be encoded reliably or is too long for the card's width should simply have no bar code. Description text must not run under the bars. Card size and the summary line's place must stay as they are.

The card has the inventory number in one form only: a `pdf::Text` of size 14 in the top right corner, with a dash in its place when the field is empty. There is one card per copy, so this number is what ties the card to a physical book. Today a person has to read it and key it in. A machine-readable form of the same value removes that step and the typing mistakes that come with it.

The layout library already has what I need. `pdf::Barcode` draws Code 128 as vector bars at exactly the size it is given, without human-readable text, and it reports through `isValid()` whether the data could be encoded. I therefore need no new dependency and no rasterised picture. The work in this file is to choose the size, choose the place and decide when to leave the bars out.

The foot of the card is the natural place. The header row is already shared by the shelf mark box and the number, and bars there would push the description down on every card. The foot is a separate layer, aligned to the bottom of the inner area. Anything I put above the rule in that layer grows upwards, and the summary line keeps its position at the bottom.

Because the component draws at exactly the size it is given, a fixed width is the wrong choice. A short number would get needlessly fat bars, and a long one would get bars too thin to scan. I derive the width from the number of characters instead. Code 128 uses 11 modules for the start symbol, 11 for each character, 11 for the check symbol and 13 for the stop. With a module of 1 point, about 0.35 mm, an ordinary printer and a hand scanner should both cope.

Take the inventory number "12345". Under the present lines the card shows it as text in the corner and has nothing else to scan. Under the new lines `codFisa` computes 11 × (5 + 2) + 13, which is 90 points, or nearly 32 mm, and the bars are 10 mm high. If the encoder packs digits two to a symbol, it needs fewer modules for the same 90 points, so the bars come out wider than planned and never narrower.

That formula holds only when each character takes one symbol, which is true of printable ASCII. A character such as "Î" has no plain Code 128 symbol, and a control character such as a line break may need a change of code set. For both I return a null node before building the bar code. A number like "Î-102" therefore keeps its printed text and gets no bars. I still check `isValid()` afterwards, because the component has the last word on what it can encode.

The upper limit is the card's inner width. With a `latime` of 555.6 points, which is an A4 width less two margins of `kMargineFisa`, `interiorL` is about 520.4 points. A number of 44 characters needs 519 points and fits, while one of 45 needs 530 and is left out. Squeezing the bars to fit would print something that looks like a code but may not scan, and that is worse than printing none.

A scanner also needs blank space on both sides of the bars, by convention ten modules, which is 10 points here. The card's padding `kInteriorFisa` is 6 mm, about 17 points, and it lies between the inner area and the border. Bars that start at the left edge of the inner area, and bars that fill its whole width, therefore already have enough blank space. I add no margin of my own.

An empty number needs care. The header prints it through `sauLinie`, which turns it into a dash, and encoding that dash would be nonsense. I read the field once into `inventar`, pass it through `sauLinie` only for the printed text, and give the raw value to `codFisa`, which returns a null node for an empty string. Reading it once also guarantees that the text and the bars come from the same value.

The two layers share the same inner area, and at present the description is clipped only at the full inner height. It could in principle reach the foot, and text over the bars would make them unreadable. When there is a bar code, the description box now ends above the foot. `interiorH` is about 356 points and the reserved height is about 52.3, so the description keeps about 303.6 points. The line limits on the description's fields probably keep ordinary records well below that. Without a bar code, the description keeps the whole `interiorH`.

The base of the `pdf::Stack` should still measure the full inner height, because the foot is laid over it at that size. Simply shortening the description box would leave the foot's layer hanging past its base, and I would rather not depend on how the engine treats that. I put the shortened box in a column and fill the remainder with a `VSpace`, so the base is `interiorH` high in both cases. I also give the box its width explicitly, so that the extra column cannot affect it.

The foot now has an optional part, so I build it in its own helper, `subsolFisa`, and `_fisa` only decides what goes into it. The rule and the summary line keep their sizes, colours, line limit and tag. The bar code sits in a box with `alignContent`, because a child without it fills the box, and the bars must stay at the width I computed.

I considered printing the number again beneath the bars, as many labels do. The card already shows it in bold at size 14, and a second copy would take height from the description and add another text run for the same value. I leave it out. One thing still has to be checked outside this code: whatever screen receives the scan should expect the plain inventory number, with no prefix or check digit.

A test can use `layout` with recorded items and look for the new tag `codFisa`. For "12345" it should find one item 90 points wide. It should find none for an empty number, for "Î-102" and for a number of 45 characters at A4 width. It should also confirm that the item tagged `subsolFisa` has the same rectangle with and without a bar code, that the card keeps its height of `kInaltimeFisa`, and that two cards still share a sheet. Whether a real scanner reads the result needs one printed page.

@@ -1,9 +1,10 @@
 /*
  * Draws library catalogue cards of fixed height and stacks them down A4 pages. Each record's
  * fields are read as trimmed text, and empty ones drop out together with their labels and
- * separators. A card has two layers over the same inner area: the description from the top,
- * clipped to the card, and a summary line held at the bottom. The document builder adds the cards
- * in list order and puts a cutting line inside each pair.
+ * separators. A card has two layers over the same inner area: the description from the top, and a
+ * foot held at the bottom, with the inventory number's bar code above a summary line. The
+ * description is clipped to the card, or to the room above the foot when there is a bar code. The
+ * document builder adds the cards in list order and puts a cutting line inside each pair.
  */
 #include "services/biblio_fise_catalog_pdf_service.h"
 
@@ -22,6 +23,18 @@
 constexpr double kMargineFisa = 7 * kMmFisa;
 constexpr double kInteriorFisa = 6 * kMmFisa;
 constexpr double kChenarFisa = 0.6;
+// The narrowest bar of the bar code, about 0.35 mm: an ordinary printer draws it cleanly and a
+// hand scanner reads it.
+constexpr double kModulCodFisa = 1.0;
+constexpr double kInaltimeCodFisa = 10 * kMmFisa;
+// The blank strip above the bars and the one below them.
+constexpr double kSpatiuCodFisa = 4;
+// The strip that holds the foot's grey rule, and the room for its one line of text of size 8.
+constexpr double kInaltimeLinieSubsol = 4;
+constexpr double kInaltimeTextSubsol = 12;
+// What the description leaves free at the bottom of a card with a bar code.
+constexpr double kInaltimeSubsolCuCod =
+    kSpatiuCodFisa + kInaltimeCodFisa + kSpatiuCodFisa + kInaltimeLinieSubsol + kInaltimeTextSubsol;
 const QColor kGri424Fisa = QColor::fromRgb(0x424242);
 const QColor kGri616Fisa = QColor::fromRgb(0x616161);
 const QColor kGri757Fisa = QColor::fromRgb(0x757575);
@@ -55,6 +68,45 @@
     col.add(pdf::VSpace(2));
 }
 
+// The inventory number as a Code 128 bar code, at most `latimeMaxima` points wide. A null node
+// when the number is empty or cannot be printed so that a scanner reads it.
+pdf::Node codFisa(const QString &inventar, double latimeMaxima)
+{
+    if (inventar.isEmpty())
+        return pdf::Node();
+    // Only printable ASCII is sure to take one symbol per character, as the width below assumes.
+    for (const QChar c : inventar)
+        if (c < u' ' || c > u'~')
+            return pdf::Node();
+    // 11 modules for the start, for each character and for the check symbol, and 13 for the stop.
+    // Digits packed two to a symbol need fewer, which only makes the bars wider.
+    const double latime = (11 * (inventar.size() + 2) + 13) * kModulCodFisa;
+    // Bars squeezed to fit would look like a code and not scan, so a longer number has none.
+    if (latime > latimeMaxima)
+        return pdf::Node();
+    pdf::Barcode cod(inventar, latime, kInaltimeCodFisa);
+    if (!cod.isValid())
+        return pdf::Node();
+    return cod.tag(u"codFisa"_s);
+}
+
+// The card's foot: the bar code, when there is one, then the grey rule and the summary line.
+pdf::Column subsolFisa(const QString &jos, const pdf::Node &cod, double latime)
+{
+    pdf::Column subsol;
+    if (!cod.isNull()) {
+        // Aligned to the start, so that the bars keep their own width. The card's padding is the
+        // blank margin that a scanner needs on both sides.
+        subsol.add(pdf::Box(cod).height(kInaltimeCodFisa).alignContent(pdf::Align::Start, pdf::VAlign::Top));
+        subsol.add(pdf::VSpace(kSpatiuCodFisa));
+    }
+    subsol.add(pdf::Box(pdf::Rule(1, QColor::fromRgb(0xE0E0E0)).length(latime))
+                   .height(kInaltimeLinieSubsol)
+                   .alignContent(pdf::Align::Start, pdf::VAlign::Middle));
+    subsol.add(pdf::Text(jos).size(8).color(kGri424Fisa).clipLines(1).tag(u"subsolFisa"_s));
+    return subsol;
+}
+
 } // namespace
 
 pdf::Node BiblioFiseCatalogPdfService::_fisa(const QJsonObject &r, double latime)
@@ -64,6 +116,7 @@
     const auto sauLinie = [](const QString &t) { return t.isEmpty() ? u"—"_s : t; };
     const QString denumire = campFisa(r, u"cota_denumire");
     const QString master = campFisa(r, u"cota_master");
+    const QString inventar = campFisa(r, u"inventar");
 
     pdf::Column sus;
     sus.add(pdf::Row({pdf::Box(pdf::Text(sauLinie(campFisa(r, u"cota"))).size(12).bold().tag(u"cotaFisa"_s))
@@ -71,7 +124,7 @@
                           .padding(QMarginsF(6, 3, 6, 3)),
                       pdf::Expanded(),
                       pdf::Column({pdf::Text(u"Nr. inventar"_s).size(7).color(kGri616Fisa).align(pdf::Align::End),
-                                   pdf::Text(sauLinie(campFisa(r, u"inventar")))
+                                   pdf::Text(sauLinie(inventar))
                                        .size(14)
                                        .bold()
                                        .align(pdf::Align::End)
@@ -119,15 +172,22 @@
                                 textRegim, cu(u"Preț: "_s, campFisa(r, u"pret"), u" lei"_s)},
                                u"    ·    "_s);
 
-    // The bottom line sits at the card's foot whatever the description takes.
+    // The foot sits at the bottom of the card whatever the description takes.
     const double interiorL = latime - 2 * (kInteriorFisa + kChenarFisa);
     const double interiorH = kInaltimeFisa - 2 * (kInteriorFisa + kChenarFisa);
-    pdf::Column subsol({pdf::Box(pdf::Rule(1, QColor::fromRgb(0xE0E0E0)).length(interiorL)).height(4).alignContent(
-                            pdf::Align::Start, pdf::VAlign::Middle),
-                        pdf::Text(jos).size(8).color(kGri424Fisa).clipLines(1).tag(u"subsolFisa"_s)});
-    // The description is held to the inner height and clipped there, so long content cannot make
-    // the card taller and upset the two-per-sheet layout.
-    pdf::Stack continut(pdf::Box(sus).height(interiorH).clip());
+    const pdf::Node cod = codFisa(inventar, interiorL);
+    const pdf::Column subsol = subsolFisa(jos, cod, interiorL);
+    // Text under the bars would make them unreadable, so with a bar code the description ends
+    // above the foot. Without one it has the whole inner height.
+    const double descriereH = cod.isNull() ? interiorH : interiorH - kInaltimeSubsolCuCod;
+    // The description is held to its height and clipped there, so long content cannot make the
+    // card taller and upset the two-per-sheet layout. The layer itself always fills the inner
+    // height, which the foot is laid over.
+    pdf::Column descriere;
+    descriere.add(pdf::Box(sus).size(interiorL, descriereH).clip());
+    if (descriereH < interiorH)
+        descriere.add(pdf::VSpace(interiorH - descriereH));
+    pdf::Stack continut(descriere);
     // The second layer has the same inner size and aligns its content to the bottom, which puts
     // the summary line at the foot even on a nearly empty card.
     continut.place(0, 0, pdf::Box(subsol).size(interiorL, interiorH).alignContent(pdf::Align::Start, pdf::VAlign::Bottom),
